korwendo-play's --at takes just an absolute moment, so starting a quarter of an hour back means working out the UTC time by hand. Let --at also accept a time before now, such as -15m or -2h, and say so in the help. Forward offsets stay refused.

At present the value of OpcjaPlay::Od goes straight to ParsujCzas, which reads ISO 8601 or 16 hexadecimal digits and raises "zły czas: " plus the text for anything else. Wartosc turns that failure into a UsageError naming --at. If the clock says 2026-12-10T08:30:00Z, then --at -15m ends in an error along the lines of "zły czas: -15m (--at)", and the person has to type 2026-12-10T08:15:00Z instead. For an archive player, "a little while ago" is a natural starting point, and the option's description offers no way to say it.

ParsujPrzesuniecie, from the already included textforms/CzasTekstowy.h, reads signed offsets with the units ms, s, m, h and d, and returns none for other forms. I use it rather than write another parser here, so the spelling matches the offsets the program reads elsewhere. Teaching ParsujCzas itself about offsets would be wrong: links are read with it too, and a link has to name a fixed moment whenever it is opened. The conversion therefore belongs to this option, inside the same Wartosc call, so any failure still names --at.

Only a negative offset is useful, because a positive one asks for sound that is not in the archive yet. With the same clock, -15m now gives 08:15:00Z, while +5s still reaches ParsujCzas and is refused as before. A zero offset such as -0s takes that path too. A very long offset could land on or before Czas(), where zero means no time and negative values have no calendar form, so such a result also falls through to the refusal. Adding a negative offset to the present time cannot overflow the 64-bit count.

The clock is read once, while the options are converted, so o.od holds an ordinary Czas and whatever consumes it needs no change. A test should take Czas::Teraz() before and after parsing and require the result to lie between those two values, each less fifteen minutes. It should also pin the refusal of +5s, and try both --at=-15m and the value as a separate argument, since it begins with a dash.

@@ -41,7 +41,8 @@
   AddSwitch(OpcjaPlay::Lista, "list the servers' stations and exit");
   AddValue(OpcjaPlay::Stacja, "NAME",
            "the station to play, or NAME@HOST[:PORT]; default: resume where the settings left off");
-  AddValue(OpcjaPlay::Od, "TIME", "the moment to start at; default: now");
+  AddValue(OpcjaPlay::Od, "TIME",
+           "the moment to start at, or how long before now (-90s, -15m, -2h, -1d); default: now");
   AddValue(OpcjaPlay::Glosnosc, "0-100", "the volume in percent, on the sound server's stream; default: as last set");
   AddValue(OpcjaPlay::Sekundy, "N", "stop after N seconds; default: at \"quit\" or a signal");
   AddValue(OpcjaPlay::Wyjscie, "pulse|null",
@@ -64,7 +65,20 @@
   // NormalizujCel adds the default port to a NAME@HOST target and refuses an empty name or a bad
   // address.
   if (const auto s = Value(OpcjaPlay::Stacja)) o.stacja = NormalizujCel(*s);
-  if (const auto t = Value(OpcjaPlay::Od)) o.od = Wartosc(OpcjaPlay::Od, [&] { return ParsujCzas(*t); });
+  if (const auto t = Value(OpcjaPlay::Od)) {
+    o.od = Wartosc(OpcjaPlay::Od, [&] {
+      // "-15m" counts back from the moment the options are read. An offset that does not go back
+      // is left to ParsujCzas, which refuses it.
+      const std::optional<Roznica> przesuniecie = ParsujPrzesuniecie(*t);
+      if (przesuniecie && *przesuniecie < Roznica(0)) {
+        const Czas chwila = Czas::Teraz() + *przesuniecie;
+        // Zero means no time and a negative time has no calendar form, so an offset reaching that
+        // far back is refused below too.
+        if (chwila > Czas()) return chwila;
+      }
+      return ParsujCzas(*t);
+    });
+  }
   // LinkZLinii is given the three options the link replaces, and the tests show it refusing a link
   // given together with any of them. So the values set above are only ever overwritten when none
   // of those options was given.
